A query can ask for notes by meta with `meta:due=today`, but that is the only date word the filter understands. Anyone who wants what is due tomorrow or during this week has to work out the dates and filter on each one separately. Let the wanted value also be `yesterday`, `tomorrow`, or `last-`, `this-` or `next-` followed by `week`, `month` or `year`, in any letter case. A meta whose date falls on those days should match, including a rolling date. Weeks run Monday to Sunday. Filters that match today must go on matching.

The comparison in `meta_filter_matches` evaluates the stored value but treats the wanted value almost entirely as text. The one exception is "today", which is compared with the result of `today_in_zone`. Any other wanted value goes straight to `equals_ascii_ci(wanted, stored)`. A filter such as `due=this-week` therefore only matches a meta that holds the literal text "this-week", and a meta holding a date inside the week is rejected.

Take a clock that stands on Wednesday 2025-03-05 in UTC and a note with `due` set to "2025-03-07". With the wanted value "this-week", the present code compares "this-week" with "2025-03-07" and returns false. With the new code the week is 2025-03-03 to 2025-03-09, so the same note matches. A stored "rolling:tomorrow" evaluates to "2025-03-06" and matches both "tomorrow" and "this-week", whereas today it matches neither.

One option is to evaluate the wanted value with the same function as the stored value, so that a query could say "rolling:tomorrow". That only yields single dates, and the real gap is a stretch of days. It would also alter how a wanted text starting with "rolling:" behaves now. I prefer plain words next to "today", because "today" is already the pattern on the query side.

A week, a month and a year can all be described by a first and a last day, and a single day is the case where the two are equal. I introduce a small `DaySpan` with both ends included and let every new word produce one. The comparison is then the same two inequalities for all of them, and no word needs a matching rule of its own.

The three prefixes map to a step of -1, 0 or 1, and the unit is handled separately. This gives nine combinations from one table and one function, instead of nine branches that could drift apart. The hyphenated spelling follows "next-monday", and it contains no white space, which suits a query where a filter is written as a single token such as `meta:a=b=c`.

Weeks have to begin on Monday, because the rolling value "next-monday" already counts from there. That branch computes the number of days since Monday inline from `iso_encoding()`. I move that calculation into `days_since_monday` and use it in both places, so the two notions of a week cannot disagree. The value for "next-monday" does not change: `k` is still 0 on a Monday and 6 on a Sunday, and the shift is still `7 - k`.

For months I step on `year_month` rather than on a full date. Stepping a date such as March 31 back by one month gives February 31, which does not exist, while a `year_month` is always a whole month. The last day then comes from `std::chrono::last`. On 2025-03-31 the word "last-month" gives 2025-02-01 to 2025-02-28, and in January it gives December of the year before. Years are simpler, since they run from January 1 to December 31.

Compatibility matters most for metas that hold one of these words as ordinary text. Someone may store "next-week" in a planning field and filter on it, and that works now through the text comparison. I keep that comparison first and return true when it succeeds, then try the days only after it has failed. A filter that matches today therefore still matches, and the new words can only add matches. "today" keeps its own branch with its stricter rule, under which a meta holding the plain word "today" does not match.

The stored value is turned into a date with `parse_date`, which takes "YYYY-MM-DD" with a valid calendar date. A stored text such as "open", or a malformed rolling value that falls back to its raw text, gives no date and so no match. I do this check before looking at the clock or the zone. Most filters are probably about things like a status, and with this order their failed comparisons do not cost an extra zone lookup for each note.

Today itself comes from `today_days`, with the zone and clock that the caller passes in, so the new words shift with the zone just as "today" does. At 23:30 UTC on 2025-03-05 the date in Europe/Berlin is already 2025-03-06, and "tomorrow" there means 2025-03-07. The clock is read once for a rolling stored value and once more for the wanted word, so a comparison running exactly across midnight could see two different days. The present "today" branch has the same property, and I do not think it justifies changing how values are evaluated here.

Unknown combinations need a defined result. A wanted "next-monday" has a known prefix, but "monday" is not one of the units, so `period_span` gives no value and the filter fails after the text comparison, as it does today. A bare "next-" leaves an empty unit and ends the same way. The wanted value is still not trimmed, so the words must be written exactly apart from letter case, for which I use `equals_ascii_ci` as the "today" branch does.

The signature of `meta_filter_matches` stays as it is, and the query code that calls it with a key, wanted value, zone and clock gains the new words without any change. Two comments need care: the one saying that the wanted value is not evaluated apart from the word "today" would become false, and the description at the top should mention that a wanted word can stand for a run of days.

Tests should pin the edges with a fixed clock. On Wednesday 2025-03-05, "this-week" should accept 2025-03-03 and 2025-03-09 and reject 2025-03-02 and 2025-03-10, and the latter should match "next-week". A Sunday and a Monday as today would guard the week calculation, and January with "last-month" the change of year. Further cases should cover mixed letter case, a rolling stored value, a stored plain word "this-week", and a stored text that is no date.

@@ -1,7 +1,8 @@
 /*
  * Splits a query into meta filters and plain text, and decides whether a note's metas satisfy a
  * filter. Stored values are evaluated at comparison time, so a rolling value gives a different
- * date as the clock moves on. The date helpers share one notion of today, taken from the clock and
+ * date as the clock moves on. A wanted value may be a word for a run of days, such as "this-week",
+ * and then matches any date within it. The date helpers share one notion of today, taken from the clock and
  * shifted by the zone's offset, and report malformed or out-of-range input as no value.
  */
 #include "brimel-core/meta.hpp"
@@ -66,6 +67,11 @@
   return v;
 }
 
+// Days passed since the Monday of the same week: Monday 0, Sunday 6.
+int64_t days_since_monday(chr::sys_days day) {
+  return static_cast<int64_t>(chr::weekday{day}.iso_encoding()) - 1;
+}
+
 // Dates outside years 0..9999 give no value rather than an unformattable date.
 constexpr int64_t kMaxShiftDays = 4'000'000;
 
@@ -82,8 +88,7 @@
   if (rest == "tomorrow") return shifted(today, 1);
   if (rest == "yesterday") return shifted(today, -1);
   if (rest == "next-monday") {
-    chr::weekday wd{today};
-    int64_t k = static_cast<int64_t>(wd.iso_encoding()) - 1;  // Monday 0 … Sunday 6
+    int64_t k = days_since_monday(today);
     // The result is strictly after today: on a Monday 7 - 0 gives a full week, on a Sunday 7 - 6
     // gives one day.
     return shifted(today, 7 - k);
@@ -104,6 +109,67 @@
   return std::nullopt;
 }
 
+// A run of whole days, both ends included.
+struct DaySpan {
+  chr::sys_days first;
+  chr::sys_days last;
+};
+
+// The week, month or year that lies `step` periods after the one holding today; a negative step
+// goes back. An unknown unit gives no value.
+std::optional<DaySpan> period_span(std::string_view unit, int step, chr::sys_days today) {
+  if (vs::text::equals_ascii_ci(unit, "week")) {
+    // Weeks begin on Monday, in line with the rolling value "next-monday".
+    chr::sys_days monday = today - chr::days(days_since_monday(today)) + chr::days(7 * step);
+    return DaySpan{monday, monday + chr::days(6)};
+  }
+  chr::year_month_day ymd{today};
+  if (vs::text::equals_ascii_ci(unit, "month")) {
+    // The step is taken on the month alone: a full date such as March 31 has no counterpart in
+    // February.
+    chr::year_month month = ymd.year() / ymd.month() + chr::months(step);
+    return DaySpan{chr::sys_days{month / 1}, chr::sys_days{month / chr::last}};
+  }
+  if (vs::text::equals_ascii_ci(unit, "year")) {
+    chr::year year = ymd.year() + chr::years(step);
+    return DaySpan{chr::sys_days{year / 1 / 1}, chr::sys_days{year / 12 / 31}};
+  }
+  return std::nullopt;
+}
+
+struct PeriodPrefix {
+  std::string_view text;
+  int step;
+};
+constexpr PeriodPrefix kPeriodPrefixes[] = {{"last-", -1}, {"this-", 0}, {"next-", 1}};
+
+// The days that a wanted word stands for; no value for any other text. "today" is not among the
+// words, since meta_filter_matches compares it by a rule of its own.
+std::optional<DaySpan> wanted_span(std::string_view wanted, chr::sys_days today) {
+  if (vs::text::equals_ascii_ci(wanted, "yesterday")) {
+    return DaySpan{today - chr::days(1), today - chr::days(1)};
+  }
+  if (vs::text::equals_ascii_ci(wanted, "tomorrow")) {
+    return DaySpan{today + chr::days(1), today + chr::days(1)};
+  }
+  for (const PeriodPrefix& prefix : kPeriodPrefixes) {
+    if (!vs::text::equals_ascii_ci(wanted.substr(0, prefix.text.size()), prefix.text)) continue;
+    return period_span(wanted.substr(prefix.text.size()), prefix.step, today);
+  }
+  return std::nullopt;
+}
+
+bool date_in_wanted_span(std::string_view stored, std::string_view wanted, std::string_view zone,
+                         const vs::time::Clock& clock) {
+  // Checked first, so that a stored text that is no date needs neither the clock nor the zone.
+  auto date = vs::time::parse_date(stored);
+  if (!date) return false;
+  auto span = wanted_span(wanted, today_days(zone, clock));
+  if (!span) return false;
+  chr::sys_days day{*date};
+  return span->first <= day && day <= span->last;
+}
+
 }  // namespace
 
 std::string today_in_zone(std::string_view zone, const vs::time::Clock& clock) {
@@ -125,12 +191,14 @@
   auto it = metas.find(std::string(key));
   if (it == metas.end()) return false;
   // A malformed rolling value is compared as its raw stored text. The wanted value is neither
-  // trimmed nor evaluated, apart from the word "today" below.
+  // trimmed nor evaluated, apart from "today" and the other words for days below.
   std::string stored = evaluate_meta_value(it->second, zone, clock).value_or(it->second);
   // "today" matches a stored value that evaluates to the current date, such as "rolling:today"; a
   // meta holding the plain word "today" does not match.
   if (vs::text::equals_ascii_ci(wanted, "today")) return stored == today_in_zone(zone, clock);
-  return vs::text::equals_ascii_ci(wanted, stored);
+  // Equal text comes first, so a meta holding a plain word such as "next-week" matches that word.
+  if (vs::text::equals_ascii_ci(wanted, stored)) return true;
+  return date_in_wanted_span(stored, wanted, zone, clock);
 }
 
 }  // namespace brimel::meta
